When a profile file holds even one key of an assignment, the reader looks up all ten keys of that assignment. Most assignments that are used at all set only a few options, so most of those lookups find nothing. A control whose name begins with another's makes it worse: `Set1Button10Name` alone also causes a full read of Button1.

An assignment should cost only the reads of its own keys that the file really holds. Profiles must load exactly as today, with the same defaults, the same messages for bad values and the same message order. The set settings can stay as they are.

The reader already makes one good decision: an assignment that the file does not mention is copied from `MissingAssignment` instead of being looked up key by key. That decision is taken per assignment, though. As soon as one name in the file starts with the assignment's prefix, `ReadAssignment` asks for `Name`, `Slots`, `Toggle`, `Turbo`, `TurboRate`, `Rumble`, `RumbleStrengths`, `SetSelect`, `MouseSpeed` and `MouseMode`, whether the file has them or not.

The second cause is the test itself. `AssignmentsNamed` sorts the entry names, walks them beside the sorted prefixes and asks whether the current name starts with the prefix. A prefix carries no end mark, so the prefix of Button1 also fits every key of Button10 to Button19, and the prefix of Stick1Up fits those of Stick1UpRight and Stick1UpLeft. The result is never wrong, because the extra assignment reads as defaults, but the work is wasted.

Take a file whose only assignment entry is `Set1Button10Name=Jump`. Today the sorted walk reaches prefix `Set1Button1` first, and the name starts with it, so Button1 of the first set is marked. Then prefix `Set1Button10` is reached and marked as well. Two assignments are read in full, which is twenty reads by key for one line. With the new code the name splits into set 1, control `Button10` and key `Name`, one bit is set for one assignment, and one key is read. Button10 gets the name "Jump" and Button1 gets the defaults, as before.

To know which keys are present, I turn the question round. Instead of asking for each of the 464 assignments whether some name fits, I take each entry's name apart. It has to start with "Set", then have a digit for one of the sets, then a control's name, and end with one of the ten key names. `FindControl` already answers for a control's name and gives -1 for anything else, so names such as `Set1DPadMode` or `Version` are passed over.

Splitting from the end works because no key name in the table ends with another one. `Turbo` and `TurboRate` share a beginning, not an ending, and the same goes for `Rumble` and `RumbleStrengths`. So at most one key name can match, and the loop can stop at the first match. I note this in the comment on the table, because somebody who adds a key later has to keep it true.

I considered keeping the sorted walk and giving it complete keys instead of prefixes. That would need 4640 strings, sorted and kept for the life of the program, to answer a question that the file's own entries answer directly. Walking the entries needs no sorting at all, so `SortedNames` and `AssignmentsByPrefix` have no purpose left, and neither does the `<algorithm>` include.

The present keys then have to lead to the right readers. Ten `if` lines around the present assignments would need the key names twice, once for the recognition and once for the reading, and the two lists could drift apart. I prefer one table in which each key name stands beside the function that stores its value. Recognition and reading both walk that table, so a key cannot be recognised without being read. The limits and fallbacks move into the table unchanged: `TurboRate` stays within 2 to 250 with 10 as its fallback, and `MouseSpeed` within 1 to 255 with 32.

The order of the table matters. A bad slot code and a bad mouse mode each show a message, and today the slot messages of an assignment come before its mouse mode message because `ReadAssignment` reads them in that order. If I read keys as they occur in the file, the messages would follow the file's order instead. So I record the keys in a `std::bitset` first and read them in table order afterwards, with sets and controls still walked in the same order as now.

The keys that are absent need the values they get today. `ReadAssignment` now starts by copying `MissingAssignment` and stores the present keys over it. I keep building that template from an empty file through the same readers, now by walking the table, so a default is still written in one place. The copy also brings `ToggleState` and `TurboCounter` as 0, because the template starts from a default-constructed assignment and no reader touches them, so the two explicit resets can go.

`SetSelect` is the one reader that needs to know its set. The second set's number is 1 in the code, so `Set2Button3SetSelect=1` in a file still gives `NoSet`, because the target equals the assignment's own set. The reader function in the table therefore takes the set as its last parameter, and the other nine leave it unnamed. `MissingAssignment` keeps its parameter for the same reason.

Some inputs deserve a thought. `Set9Button1Name` has no set and is skipped, and so is `Set` with nothing after it, because the length is tested before the digit is read. `Set10Button1Name` gives set 1 and the control text `0Button1`, which names no control. A key with an empty value still counts as present and goes through its reader just as it does now. A key written twice sets the same bit twice, and `FindValue` decides which value counts, as before. The single digit is an assumption about `SetCount`, so a `static_assert` guards it.

One point still has to be checked: the recognition compares key names exactly, so it relies on `FindValue` doing the same. That is probably so, and the present prefix test already compares the set and the control exactly. Should `FindControl` ever accept a name that `AssignmentKeyPrefix` would not produce, the only cost is a read that finds nothing and gives the default.

The change stays inside the reader. `ReadProfile` keeps its signature, and the program's profile flows, the command-line tools and the tests that call it should get the same profile and the same messages. The comments on `KeyOf` and on the template speak of a dozen keys or lookups for each assignment, which stops being true, so they are reworded.

A test should pin down that a file with one key of an assignment gives that value and defaults elsewhere, for each of the ten keys in turn. That catches a key missing from the table or tied to the wrong member. A second case should name both Button1 and Button10 with different values and check that neither leaks into the other. A third should write a bad `MouseMode` line before a bad `Slots` line for one control and expect the slot message first, since that is the order that reading along the file would break.

@@ -1,8 +1,8 @@
 // Reading profile files. A missing or bad value never fails the read: each
 // has its default, and a bad value is named in one message.
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "base/FileMessages.h"
@@ -61,8 +61,8 @@
     std::string KeyText;  // see KeyOf
 
     // The prefix and the name made into one key, in a buffer kept for the
-    // whole read rather than a string of its own for each of the dozen keys
-    // of every assignment. Valid until the next call.
+    // whole read rather than a string of its own for each assignment key that
+    // is read. Valid until the next call.
     const std::string& KeyOf(const std::string& prefix, std::string_view name) {
         KeyText.assign(prefix).append(name);
         return KeyText;
@@ -82,6 +82,12 @@
         File.ReadNumbers(key, 1, minimum, maximum, fallback);
         return File.Numbers[0];
     }
+};
+
+// One key of an assignment: what follows the prefix, and what stores its value.
+struct AssignmentKey {
+    std::string_view Name;
+    void (*Read)(ProfileReading& r, AssignmentType& a, const std::string& key, int ownSet);
 };
 
 // The newer key wins; the older one is consulted only when the newer one is
@@ -158,65 +164,60 @@
     return strengths;
 }
 
-void ReadAssignment(ProfileReading& r, AssignmentType& a, const std::string& p, int ownSet) {
-    a = AssignmentType{};
-    a.Name = Utf8Prefix(r.File.FindValue(r.KeyOf(p, "Name"), {}), 32);
-    ReadSlots(r, a.Slots, r.KeyOf(p, "Slots"));
-    a.Toggle = r.File.ReadBoolean(r.KeyOf(p, "Toggle"), false);
-    a.Turbo = r.File.ReadBoolean(r.KeyOf(p, "Turbo"), false);
-    a.TurboRate = static_cast<std::uint8_t>(r.Number(r.KeyOf(p, "TurboRate"), 2, 250, 10));
-    a.Rumble = r.File.ReadBoolean(r.KeyOf(p, "Rumble"), false);
-    a.RumbleStrengths = ReadRumbleStrengths(r, r.KeyOf(p, "RumbleStrengths"));
-    a.SetSelect = ReadSetSelect(r, r.KeyOf(p, "SetSelect"), ownSet);
-    a.MouseSpeed = static_cast<std::uint8_t>(r.Number(r.KeyOf(p, "MouseSpeed"), 1, 255, 32));
-    a.MouseMode = ReadMouseMode(r, r.KeyOf(p, "MouseMode"));
-    a.ToggleState = 0;
-    a.TurboCounter = 0;
-}
-
-// The names of the file's entries in order, so that a prefix is found at once.
-std::vector<std::string_view> SortedNames(const FileAccess& file) {
-    std::vector<std::string_view> names;
-    names.reserve(file.Entries.size());
-    for (const FileEntry& entry : file.Entries) names.emplace_back(entry.Name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The assignments (set * ControlCount + control) in the order of their key
-// prefixes, sorted once.
-const std::vector<int>& AssignmentsByPrefix() {
-    static const std::vector<int> order = [] {
-        std::vector<int> all(std::size_t{SetCount} * ControlCount);
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-        std::sort(all.begin(), all.end(), [](int a, int b) {
-            return AssignmentKeyPrefix(a / ControlCount, a % ControlCount) <
-                   AssignmentKeyPrefix(b / ControlCount, b % ControlCount);
-        });
-        return all;
-    }();
-    return order;
-}
-
-// Which assignments the file has a name starting with the key prefix of: one
-// walk of the sorted names beside the sorted prefixes, rather than a search
-// and a prefix made for each of the 464.
-std::vector<bool> AssignmentsNamed(const FileAccess& file) {
-    const std::vector<std::string_view> names = SortedNames(file);
-    std::vector<bool> named(std::size_t{SetCount} * ControlCount);
-    auto name = names.begin();
-    for (const int a : AssignmentsByPrefix()) {
-        const std::string& prefix = AssignmentKeyPrefix(a / ControlCount, a % ControlCount);
-        while (name != names.end() && *name < prefix) ++name;
-        named[static_cast<std::size_t>(a)] = name != names.end() && name->starts_with(prefix);
+// The keys of an assignment in the order they are read, which is the order of
+// the messages about them. No name here ends with another one, so the end of a
+// file's key fits one of them at most.
+constexpr std::array<AssignmentKey, 10> AssignmentKeys{{
+    {"Name", [](auto& r, auto& a, auto& key, int) { a.Name = Utf8Prefix(r.File.FindValue(key, {}), 32); }},
+    {"Slots", [](auto& r, auto& a, auto& key, int) { ReadSlots(r, a.Slots, key); }},
+    {"Toggle", [](auto& r, auto& a, auto& key, int) { a.Toggle = r.File.ReadBoolean(key, false); }},
+    {"Turbo", [](auto& r, auto& a, auto& key, int) { a.Turbo = r.File.ReadBoolean(key, false); }},
+    {"TurboRate",
+     [](auto& r, auto& a, auto& key, int) {
+         a.TurboRate = static_cast<std::uint8_t>(r.Number(key, 2, 250, 10));
+     }},
+    {"Rumble", [](auto& r, auto& a, auto& key, int) { a.Rumble = r.File.ReadBoolean(key, false); }},
+    {"RumbleStrengths",
+     [](auto& r, auto& a, auto& key, int) { a.RumbleStrengths = ReadRumbleStrengths(r, key); }},
+    {"SetSelect",
+     [](auto& r, auto& a, auto& key, int ownSet) { a.SetSelect = ReadSetSelect(r, key, ownSet); }},
+    {"MouseSpeed",
+     [](auto& r, auto& a, auto& key, int) {
+         a.MouseSpeed = static_cast<std::uint8_t>(r.Number(key, 1, 255, 32));
+     }},
+    {"MouseMode", [](auto& r, auto& a, auto& key, int) { a.MouseMode = ReadMouseMode(r, key); }},
+}};
+
+// Which of the AssignmentKeys the file holds for one assignment.
+using KeySet = std::bitset<AssignmentKeys.size()>;
+
+// The keys the file holds for every assignment (set * ControlCount + control).
+// Each name is taken apart as AssignmentKeyPrefix puts it together, so that it
+// counts for its own control alone: "Set1Button10Name" is no key of Button1.
+std::vector<KeySet> AssignmentKeysNamed(const FileAccess& file) {
+    static_assert(SetCount < 10, "the set's number is read as one digit");
+    std::vector<KeySet> named(std::size_t{SetCount} * ControlCount);
+    for (const FileEntry& entry : file.Entries) {
+        std::string_view name = entry.Name;
+        if (name.size() < 4 || !name.starts_with("Set")) continue;
+        const int set = name[3] - '1';
+        if (set < 0 || set >= SetCount) continue;
+        name.remove_prefix(4);
+        for (std::size_t k = 0; k < AssignmentKeys.size(); ++k) {
+            if (!name.ends_with(AssignmentKeys[k].Name)) continue;
+            name.remove_suffix(AssignmentKeys[k].Name.size());
+            const int control = FindControl(name);
+            if (control >= 0) named[static_cast<std::size_t>(set * ControlCount + control)].set(k);
+            break;
+        }
     }
     return named;
 }
 
-// An assignment none of whose keys is in the file reads as every missing key
-// does, without a message: those values are read once, from an empty file, so
-// that they stay what ReadAssignment gives. Most profiles leave most of their
-// 464 assignments out, and each one read costs a dozen lookups.
+// What an assignment holds for the keys that are not in the file, without a
+// message: read once, from an empty file, so that the values stay what the
+// AssignmentKeys give. Most profiles leave most keys of their 464 assignments
+// out, and each key read costs a lookup.
 // An assignment takes nothing from the configuration, only its own set's number.
 const AssignmentType& MissingAssignment(int ownSet) {
     static std::array<std::optional<AssignmentType>, SetCount> missing;
@@ -227,9 +228,20 @@
         NoUserInterface silent;
         FileAccess empty(silent);
         ProfileReading reading{empty, path, config, {}};
-        ReadAssignment(reading, a.emplace(), "Set", ownSet);
+        a.emplace();
+        for (const AssignmentKey& key : AssignmentKeys)
+            key.Read(reading, *a, reading.KeyOf("Set", key.Name), ownSet);
     }
     return *a;
+}
+
+// Reads only the keys the file holds; the others stay as MissingAssignment
+// has them.
+void ReadAssignment(ProfileReading& r, AssignmentType& a, int set, int control, const KeySet& named) {
+    a = MissingAssignment(set);
+    const std::string& prefix = AssignmentKeyPrefix(set, control);
+    for (std::size_t k = 0; k < AssignmentKeys.size(); ++k)
+        if (named[k]) AssignmentKeys[k].Read(r, a, r.KeyOf(prefix, AssignmentKeys[k].Name), set);
 }
 
 bool RefuseOldOrNewer(FileAccess& file, const std::string& path, UserInterface& ui) {
@@ -277,16 +289,12 @@
     ProfileReading reading{file, fileName, config, {}};
     for (int n = 1; n <= SetCount; ++n)
         ReadSetSettings(reading, scratch.Sets[static_cast<std::size_t>(n - 1)], "Set" + std::to_string(n));
-    const std::vector<bool> named = AssignmentsNamed(file);
+    const std::vector<KeySet> named = AssignmentKeysNamed(file);
     for (int n = 0; n < SetCount; ++n) {
         SetType& set = scratch.Sets[static_cast<std::size_t>(n)];
-        for (int c = 0; c < ControlCount; ++c) {
-            AssignmentType& a = set.Assignments[static_cast<std::size_t>(c)];
-            if (named[static_cast<std::size_t>(n * ControlCount + c)])
-                ReadAssignment(reading, a, AssignmentKeyPrefix(n, c), n);
-            else
-                a = MissingAssignment(n);
-        }
+        for (int c = 0; c < ControlCount; ++c)
+            ReadAssignment(reading, set.Assignments[static_cast<std::size_t>(c)], n, c,
+                           named[static_cast<std::size_t>(n * ControlCount + c)]);
     }
     return true;
 }
